The fuzz target writes line lists back only as they were read, yet a save mostly rewrites some lines among untouched ones. Also fuzz a list with some lines replaced, both given at write time and stored in the list, so that wrong bytes around a replaced line abort the run.

For each vector set, the target compares `written` with `joined` and reads `written` back into a list equal to `lines`. Both checks concern a list in which no line has changed. `LineList` also offers `ReplaceLines`, and the test helper `Join` accepts a `LineEdits`, but neither is used that way here. A save that rewrites lines has to switch between the file's own bytes and new texts, and a mistake at such a switch would pass these checks.

I build the edits and their expected result once, before the loop, because they do not depend on the vector set. `changed` starts as a copy of `expected`, and the same loop fills both it and `edits`, so the expected bytes come from the byte-by-byte split and not from the code under test. The new text is `needle`, which varies with the input and contains no break. A text taken from arbitrary input bytes could contain a CR or LF, and then one replaced line would read back as several. The step is 1 to 3 lines and the first index is 0 or 1, both derived from `size`, so the fuzzer reaches adjacent edits, isolated edits and an untouched first line.

Take the 10-byte input `ab\ncd\nefg\n` with `needle` equal to `a`. The present checks only expect `ab\r\ncd\r\nefg\r\n`. With the new lines, the step is 2 and the first index is 0, so lines 0 and 2 are replaced and the expected bytes are `a\r\ncd\r\na\r\n`. An empty input yields no edits and empty expected bytes, which the same checks accept without a special case.

Inside the loop, `Join(lines, edits)` must give `changed_bytes`. A copy of `lines` then takes the edits through `ReplaceLines`, and its count, every line from `Get` and its joined bytes must match too. I use a copy so that `lines` stays as read. Checking both routes matters because they probably reach the writer differently: one supplies texts during the write, while the other finds them stored in the list.

@@ -1,6 +1,6 @@
 // Fuzz target: bytes -> line list must give exactly the lines of a byte-by-byte split, with the
 // plain scans and every vector set; the list -> file bytes -> line list must give the same list, and the
-// written bytes must be exactly each line followed by CR LF.
+// written bytes must be exactly each line followed by CR LF, also with some of the lines replaced.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -47,6 +47,17 @@
     if (expected[i].find(needle) != std::string_view::npos) holding.push_back(i);
   }
 
+  // The needle, which holds no break, in place of every line, every other or every third one,
+  // from the first or the second on.
+  caps::LineEdits edits;
+  std::vector<std::string_view> changed = expected;
+  for (std::size_t i = size % 2; i < changed.size(); i += 1 + size % 3) {
+    edits.Add(i, needle);
+    changed[i] = needle;
+  }
+  std::string changed_bytes;
+  for (std::string_view line : changed) changed_bytes.append(line).append("\r\n");
+
   const caps::VectorSet chosen = caps::ChosenVectorSet();
   for (caps::VectorSet set : caps::AvailableVectorSets()) {
     caps::ChosenVectorSet() = set;
@@ -64,6 +75,14 @@
     Check(caps::LineList::FromBytes(written) == lines);
     // A file already in CR LF form with a final break is reproduced byte for byte.
     Check(caps::testing::Join(caps::LineList::FromBytes(written)) == written);
+
+    // Edits given to the write and edits kept in the list make the same bytes.
+    Check(caps::testing::Join(lines, edits) == changed_bytes);
+    caps::LineList replaced = lines;
+    replaced.ReplaceLines(edits);
+    Check(replaced.Count() == changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) Check(replaced.Get(i) == changed[i]);
+    Check(caps::testing::Join(replaced) == changed_bytes);
   }
   caps::ChosenVectorSet() = chosen;
   return 0;
